Spacing measured in characters collapses to nothing in line forms whose label font list holds no core X font. With a font set, or with fonts that only Motif itself can render, the character width and height both stay 0, so addCharSpace asks for a spacer of 0 pixels and the gap in the dialog disappears. The spacing should follow the font the labels really use in those setups too: its widest character in a row, its line height otherwise. Forms whose labels do have a core font must keep exactly the spacing they have today.

The weakness is in takeCharMetrics. It creates an unmanaged label, asks GetDefaultFont for the label's font, and copies the widest character and the height into charWidth and charHeight. When GetDefaultFont returns null, it destroys the label and returns, and both fields keep the value 0. addCharSpace then multiplies that 0 by n and passes the product to addSpace, so the caller gets a spacer of no size and no sign that anything failed.

A null result is not an exotic failure. GetDefaultFont is declared to return null when the font list has no core font, that is, no XFontStruct. Font lists made for multi-byte locales commonly hold a font set instead, and newer Motif releases can hold client-side fonts that have no XFontStruct either. In both cases the labels draw normally, and only the measuring gives up. The about dialog and the find results window each call addCharSpace(1), so they would lose their gaps under such a font list.

Take a font set whose largest logical extent is 18 by 20 pixels. In a row, addCharSpace(2) computes 0 * 2 and requests 0 pixels today; with the new lines charWidth is 18 and the request is 36. In a form that is not a row, the same call goes from 0 to 40. With a core font of 9 by 15 pixels, the results are 18 and 30 both before and after, because that path stores the same two values from the same call.

The core font therefore stays the first choice. If GetDefaultFont returns a font, its metrics are stored and the function returns with the label still alive, since the font it reports lives as long as the label's font list. Measuring every form through Motif instead would be more uniform, but it could shift existing layouts by a few pixels, because the widest printable ASCII character need not equal the maximum bounds of the whole font.

The second choice is the font set. GetDefaultFont already has a parameter for it, which the present call passes as null: it receives the first entry of the list when that entry is a font set, and it is filled even when the function returns null. So no separate walk through the font list is needed. I pass the address of a local XFontSet and hand the result to XExtentsOfFontSet.

From the extents I take max_logical_extent rather than max_ink_extent. The logical rectangle includes the spacing between characters and lines, so its width and height are the closest counterpart to the maximum width and ascent plus descent of a core font. The ink rectangle covers only the painted pixels and would generally make the gaps tighter. For an East Asian font set the width is that of a full-width character, which still matches the rule that a row counts in widest characters.

The third choice covers font lists with neither a core font nor a font set in first place. There I let Motif measure, because it is what draws the labels. The label's XmNfontList goes to XmStringExtent together with one single-character string for each code from '!' to '~', and the largest width and height win. If the widest glyph is 13 pixels and the line height 17, addCharSpace(1) in a column asks for 17 pixels, where it asks for 0 today.

Measuring a single letter such as "M" would be shorter, but it assumes that this letter is the widest, and in proportional fonts "W", "@" or "%" can be wider. The loop makes 94 small measurements, and each XmString is freed straight after its extent is taken. That cost arises only when the first two choices fail, and at most once per form once a measurement succeeds, so I accept it.

I do not use this third way for font sets as well, although it would drop one helper. It looks only at printable ASCII, so it would understate a font set whose widest characters lie outside that range, and the font set can state its own bounds directly. If its extents are missing or have a zero side, the code still falls through to the Motif measurement.

The early return needs attention too. At present a non-null font marks the measuring as done. With the two fallbacks font remains null, so that test alone would build and destroy a label on every call although the result is already known. I keep the test on font and add charHeight > 0 beside it. A fallback stores its values only when both width and height are positive, so a positive charHeight always means a complete result.

The font member itself is public, and it stays null in the fallback cases, just as it is null there today. Making it point to some member font of a font set would suggest that it can stand for the whole set, which is wrong for text in several scripts. Code that reads font therefore sees no difference; only charWidth and charHeight gain useful values.

The lifetime of the label differs between the paths. A core font is kept by pointer, so its label has to stay in the form. The fallbacks copy plain integers, and nothing in the form refers to the font set or the font list afterwards. The label can therefore be destroyed as soon as the numbers are taken, as the failure path does now, and the comment above takeCharMetrics has to explain this distinction.

One case remains at zero: if the label has no font list, or Motif reports an empty extent for every character, the metrics stay 0 and the next call tries again. I do not invent a fixed pixel size for it, since any such number would be unrelated to the text on the screen. The comment at addCharSpace says that the result is 0 then.

A test should pin three things. With a core font, charWidth, charHeight and font must equal what GetDefaultFont reports for a label in the same form. With a font set as the only entry in the label's font list, font must be null, the two metrics must match max_logical_extent, and a second addCharSpace must leave them unchanged. With a client-side font, both metrics must be positive; that test probably has to be skipped where the Motif build or the display lacks such fonts.

@@ -4,6 +4,8 @@
 
 #include <Xm/Form.h>
 #include <Xm/Label.h>
+
+#include <algorithm>
 
 #include "componentlist.h"
 #include "lineattach.h"
@@ -49,6 +51,49 @@
   if (kind == MotifSideAttachment::ToWidget) XtSetArg(args[n], const_cast<char*>(names.widget), target), n++;
   if (kind == MotifSideAttachment::ToPosition) XtSetArg(args[n], const_cast<char*>(names.position), side.value), n++;
   return n;
+}
+
+// The size of a character in pixels, for fonts that come without an XFontStruct.
+struct CharMetrics {
+  int width = 0;
+  int height = 0;
+  // Half a result is none: a form needs the width in a row and the height otherwise.
+  bool known() const { return width > 0 && height > 0; }
+};
+
+// The logical extent includes the spacing between characters and lines, as the maximum bounds of a
+// core font do; the ink extent would make the spaces too tight. The extents belong to the font set,
+// so the numbers are copied out of them.
+CharMetrics fontSetMetrics(XFontSet fontSet) {
+  CharMetrics m;
+  if (!fontSet) return m;
+  const XFontSetExtents* extents = XExtentsOfFontSet(fontSet);
+  if (!extents) return m;
+  m.width = extents->max_logical_extent.width;
+  m.height = extents->max_logical_extent.height;
+  return m;
+}
+
+// Lets Motif measure the printable ASCII characters one by one with the label's own fonts, and
+// keeps the largest width and height. This works for whatever Motif can draw, but it knows nothing
+// of wider characters outside ASCII, so it is the last resort.
+CharMetrics renderedMetrics(Widget label) {
+  CharMetrics m;
+  // The list stays the label's and is not freed here.
+  XmFontList fontList = nullptr;
+  XtVaGetValues(label, XmNfontList, &fontList, nullptr);
+  if (!fontList) return m;
+  for (char c = '!'; c <= '~'; c++) {
+    char text[2] = {c, '\0'};
+    XmString s = XmStringCreateLocalized(text);
+    if (!s) continue;
+    Dimension width = 0, height = 0;
+    XmStringExtent(fontList, s, &width, &height);
+    XmStringFree(s);
+    m.width = std::max(m.width, static_cast<int>(width));
+    m.height = std::max(m.height, static_cast<int>(height));
+  }
+  return m;
 }
 
 }  // namespace
@@ -171,26 +216,39 @@
   *this += s;
 }
 
-// The label is never managed and stays in the form: the font it reports
-// lives as long as the label's font list. A label that yields no font is
-// destroyed again, and the next call tries anew.
+// Three sources are asked in turn: the label's core font, the font set that
+// heads its font list, and Motif's own measurement of its characters.
+// The label is never managed. With a core font it stays in the form: the
+// font it reports lives as long as the label's font list. The other two
+// sources leave only numbers behind, so the label is destroyed again and
+// font stays null. When none of them gives a size, the next call tries anew.
 void MotifLineForm::takeCharMetrics(const char* labelName) {
-  // A font already found marks the measuring as done, so the label name matters only until the
-  // first success.
-  if (font || !widget) return;
+  // A font or a height already found marks the measuring as done, so the label name matters only
+  // until the first success. The height is tested as well because font stays null without a core
+  // font.
+  if (font || charHeight > 0 || !widget) return;
   Widget label = XmCreateLabel(widget, const_cast<char*>(labelName), nullptr, 0);
   short maxWidth = 0, height = 0;
-  font = GetDefaultFont(label, &maxWidth, &height, nullptr, nullptr, nullptr, nullptr, nullptr);
-  if (!font) {
-    XtDestroyWidget(label);
+  XFontSet fontSet = nullptr;
+  font = GetDefaultFont(label, &maxWidth, &height, nullptr, nullptr, nullptr, nullptr, &fontSet);
+  if (font) {
+    charWidth = maxWidth;
+    charHeight = height;
     return;
   }
-  charWidth = maxWidth;
-  charHeight = height;
+  CharMetrics metrics = fontSetMetrics(fontSet);
+  if (!metrics.known()) metrics = renderedMetrics(label);
+  // Both the font set and the font list go with the label, so it is destroyed only after the
+  // measuring.
+  XtDestroyWidget(label);
+  if (!metrics.known()) return;
+  charWidth = metrics.width;
+  charHeight = metrics.height;
 }
 
 // With a widest character of 9 pixels and a height of 15, n = 2 gives 18 pixels in a row and 30 in
-// a column. The metrics must be taken first, since both are 0 until then.
+// a column. The metrics must be taken first, since both are 0 until then. They remain 0, and the
+// space with them, only when the label's fonts cannot be measured in any way.
 void MotifLineForm::addCharSpace(int n) {
   takeCharMetrics("dummylabel");
   addSpace((orientation == 'R' ? charWidth : charHeight) * n);
